The time step and tick timer checks confirm record offsets only on the C side, and InitializeTickTimer is only ever called with NULL. Please also check that the library honours a step's Fixed flag and starts a timer in the caller's own record, so a layout mismatch shows up.

The layout checks compare offsetof values with constants, which shows where the C compiler places Count, Fixed, LastTick and StartTick. They say nothing about where the library looks for them. The hour step has Fixed at 0, and the only InitializeTickTimer call passes NULL and expects a refusal. A library that ignored Fixed, or that failed to start a record supplied by the caller, would get through these lines.

For the step, I want two records that differ in Fixed alone, both passed to CorrectDateForDiscret on the same date. The header says that a non-zero Fixed leaves D, and that an hour step works as 60 minutes times Count. I start d at 45000.53125, which is 12:45. The step {4, 1, 1} must leave it there, and {4, 1, 0} with up false must bring it down to 45000.5, which is noon. Both values are exact in a double, so plain equality is enough. The second call matters because an export that did nothing would satisfy the first check alone. The header does not spell out the return value for a fixed step, so I check only the date there. After both calls d holds 45000.5, the value it starts with today.

For the timer, a zeroed local record would hide a start that leaves Wraps alone. I therefore fill the record with {5, 1, 2}, where Wraps is wrong and the two ticks differ. After InitializeTickTimer, Wraps must be 0 and LastTick must equal StartTick. Today nothing in these lines would notice if Wraps stayed at 5.

The header also says that every reading writes the record. After a 20 ms wait, I expect an elapsed time of at least 20 and the same distance between LastTick and StartTick. That subtraction is done in uint32_t, so it stays correct even if the tick counter wraps during the wait. I set no upper limit on the elapsed time, because a busy machine can delay the thread. The cost is one more short wait.

@@ -13,8 +13,15 @@
     CHECK(offsetof(TTimeDiscret, Count) == 1 && offsetof(TTimeDiscret, Fixed) == 5, "time step layout");
     CHECK(offsetof(TTickTimer, LastTick) == 4 && offsetof(TTickTimer, StartTick) == 8, "tick timer layout");
 
+    /* offsetof shows only the C side of the record. These two steps differ in Fixed alone, so the
+       library must read that byte to leave D for one and cut it for the other. */
     const TTimeDiscret hour = {4, 1, 0};
-    double d = 45000.5;
+    const TTimeDiscret fixedHour = {4, 1, 1};
+    double d = 45000.53125; /* 12:45 */
+    (void)CorrectDateForDiscret(&d, &fixedHour, false);
+    CHECK(d == 45000.53125, "a fixed step leaves the date");
+    CHECK(CorrectDateForDiscret(&d, &hour, false) && d == 45000.5, "the same step, not fixed, cuts to the hour");
+
     /* Each refused call is one operand of &&, so evaluation stops at the first call that wrongly
        succeeds. */
     CHECK(!IncDiscret(NULL, &hour) && !IncDiscret(&d, NULL) && !CorrectDateForDiscret(&d, NULL, true),
@@ -91,5 +98,15 @@
     CHECK(GetTickTimerElapsedMilliSeconds(NULL) == -1 && !ItIsTickTimerTimeout(NULL, 0) &&
               isnan(GetTickTimerElapsedTime(NULL)) && !InitializeTickTimer(NULL),
           "NULL timers refused");
+
+    /* A record in the caller's own storage, filled with stale values that the start must replace. */
+    TTickTimer own = {5, 1, 2};
+    CHECK(InitializeTickTimer(&own) && own.Wraps == 0 && own.LastTick == own.StartTick,
+          "a timer started in the caller's record");
+    ThreadWaiting(20);
+    /* A reading writes the record; the unsigned difference holds across a wrap of the counter. */
+    CHECK(GetTickTimerElapsedMilliSeconds(&own) >= 20, "the caller's timer runs");
+    CHECK(own.LastTick - own.StartTick >= 20, "a reading writes the caller's record");
+
     CHECK(GetSystemZone(NAN) == 0 && isnan(GetDatetimeByZone(0, 1, NAN)), "zone of no date");
 }
